In the horizon preview, the rule that keeps a label inside the picture is written out separately for each axis, and the degree text separately for each end of a diameter. State each rule once so the copies cannot drift apart. The drawn picture must stay the same.

`text_inside` measures a text, centres it on a point and shifts it so that it does not stick out of the picture. The expression that does this appears twice, once for `left` with `at.x` and `e.cx`, and once for `top` with `at.y` and `e.cy`. The comment about the upper bound sits above both but only mentions width and the left edge, although the same `std::max` also protects the vertical case. In the loop over the diameters, the degree text is likewise built twice, for `a` and for `a + 180`. Someone who changes the margin or the label format has to remember the second copy each time.

The calculation along one axis needs only a coordinate and an extent, so I move it into a small function, `start_inside`, and call it for x and y. The comment moves with it and is reworded to cover both axes. For the degree text I add `label_azimuth`, which takes the point and the azimuth. I considered an inner loop over the two ends, but the loop already has `p` and `q` for the line, so such a loop would either compute the points again or need them in an array. Two short calls are easier to read.

The results are the same integers as before. `kHorizonPreviewSize` is 400, so a text of 20 × 14 pixels centred on (200, 401) gets left 190 and top 386 under the present lines: 401 − 7 is 394, which is clamped to 400 − 14. `start_inside(200, 20)` and `start_inside(401, 14)` return the same 190 and 386. A text 420 pixels wide has an upper bound of `std::max(0, -20)`, which is 0, so it starts at 0 in both versions and `std::clamp` never receives a lower bound above its upper one.

The order of drawing calls also has to stay as it is, because a surface that records calls would notice a difference. Each diameter is still drawn first, then labelled at `p`, then at `q`. A useful test would pin down that order, together with the position of a label at the rim that has to be shifted inwards. Both helpers belong in the unnamed namespace, so `draw_horizon_preview` keeps its signature and the horizon editor that calls it is unaffected.

@@ -33,15 +33,24 @@
   return vp;
 }
 
+/// Where an extent centred on a coordinate starts, on either axis, moved
+/// inside the picture where it would stick out.
+int start_inside(int centre, int extent) {
+  // The upper bound is kept at 0 or more, so std::clamp gets lo ≤ hi even for an extent larger than
+  // the picture. Such an extent then starts at 0, the left or top edge.
+  return std::clamp(centre - extent / 2, 0, std::max(0, kHorizonPreviewSize - extent));
+}
+
 /// Writes a text centred on a point, moved inside the picture where it
 /// would stick out.
 void text_inside(Zeichenflaeche& surface, tpixel_point at, const std::string& text) {
   const tpixel_extent e = surface.text_extent(text);
-  // The upper bound is kept at 0 or more, so std::clamp gets lo ≤ hi even for text wider than the
-  // picture. Such text is then put at the left edge.
-  const int left = std::clamp(at.x - e.cx / 2, 0, std::max(0, kHorizonPreviewSize - e.cx));
-  const int top = std::clamp(at.y - e.cy / 2, 0, std::max(0, kHorizonPreviewSize - e.cy));
-  surface.text_out(left, top, text);
+  surface.text_out(start_inside(at.x, e.cx), start_inside(at.y, e.cy), text);
+}
+
+/// Writes an azimuth in whole degrees at its end of a diameter.
+void label_azimuth(Zeichenflaeche& surface, tpixel_point at, int azimuth) {
+  text_inside(surface, at, std::to_string(azimuth) + "°");
 }
 
 }  // namespace
@@ -74,8 +83,8 @@
     const tpixel_point q = polar_pixel(vp, kRim, a + 180);
     surface.move_to(p.x, p.y);
     surface.line_to(q.x, q.y);
-    text_inside(surface, p, std::to_string(a) + "°");
-    text_inside(surface, q, std::to_string(a + 180) + "°");
+    label_azimuth(surface, p, a);
+    label_azimuth(surface, q, a + 180);
   }
   // This draws the small circle of radius 20 around the centre (200, 200).
   surface.ellipse(180, 180, 220, 220);
